The two opening-history benchmarks each carry their own copy of the same timed loop and row counter. Their times are only comparable while both copies measure the same thing, so that measurement should be stated once, with benchmark names, arguments and reported counters unchanged.

OpeningHistory31Days and OpeningHistory31DaysOneRoom differ only in the filter they prepare. The first uses OpeningsFilter::lastMonth as it comes, and the second also sets building to "Main" and room to "102". After that, both declare rows, call openingHistory(db, filter).size() in the state loop and store the result in state.counters["rows"]. The one-room figure is useful mainly next to the unfiltered one, so a change to one loop that misses the other would quietly make the pair measure different things.

I move that shared ending into a function, timeOpeningHistory, which takes the state, the database and the finished filter. Each benchmark keeps its own setup, so what distinguishes it stays readable in its body. I considered a single benchmark with a second argument that selects the room, but that would change the reported benchmark names and break comparison with earlier results. I also prefer a direct call to openingHistory over passing in a callable, because the timed body then stays exactly the expression it is today.

The point to be careful about is what falls inside the timing. Fetching the installation through filled(span) and building the filter must both stay ahead of the state loop, and they do, because each benchmark finishes them before it calls the function. The database can be passed as a const reference, since openingHistory already accepts one. The list is still built and destroyed within each iteration, as it is now.

For example, with the argument 3650 and no room set, if openingHistory returns 12 rows, the present code stores 12.0 in the rows counter, and the new code stores 12.0 as well. With "Main" and "102" set and an empty result, both give 0.0. No separate test seems necessary. A run of the two benchmarks at 3650 and 1000 should show the same four names and the same row counts as before.

@@ -91,15 +91,21 @@
     return kStart.date().addDays(spanDays / 2);
 }
 
-void OpeningHistory31Days(benchmark::State& state)
-{
-    const int span = int(state.range(0));
-    Database& db = filled(span).db();
-    const OpeningsFilter filter = OpeningsFilter::lastMonth(lastDay(span));
+// Times the opening history under `filter` and reports how many rows it lists.
+void timeOpeningHistory(benchmark::State& state, const Database& db, const OpeningsFilter& filter)
+{
     qsizetype rows = 0;
     for (auto _ : state)
         rows = openingHistory(db, filter).size();
     state.counters["rows"] = double(rows);
+}
+
+void OpeningHistory31Days(benchmark::State& state)
+{
+    const int span = int(state.range(0));
+    Database& db = filled(span).db();
+    const OpeningsFilter filter = OpeningsFilter::lastMonth(lastDay(span));
+    timeOpeningHistory(state, db, filter);
 }
 BENCHMARK(OpeningHistory31Days)->Arg(3650)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +118,7 @@
     // == 1. Together they match about 1 row in 750.
     filter.building = u"Main"_s;
     filter.room = u"102"_s;
-    qsizetype rows = 0;
-    for (auto _ : state)
-        rows = openingHistory(db, filter).size();
-    state.counters["rows"] = double(rows);
+    timeOpeningHistory(state, db, filter);
 }
 BENCHMARK(OpeningHistory31DaysOneRoom)->Arg(3650)->Arg(1000)->Unit(benchmark::kMillisecond);
 
